Running out of memory inside the WMI objects is reported inconsistently. Reading a string property answers E_OUTOFMEMORY but leaves the caller's VARIANT tagged VT_BSTR with no string. ConnectServer, ExecQuery, Next and the creation of the locator let std::bad_alloc escape through a COM interface, where callers look only at results.

These calls should report the shortage as E_OUTOFMEMORY, and locator creation should answer null. A failed property read should leave an empty VARIANT. A failed Next should hand out no objects and keep its position, so that the same call can be repeated. Results with enough memory must stay as they are.

The string branch of Get already treats a failed allocation as an ordinary result: it checks what SysAllocStringLen gives back and returns E_OUTOFMEMORY. The other allocating calls do not follow that rule. ConnectServer uses a plain new for Services, Next uses one for each ClassObject, ExecQuery builds vectors and shared objects, and the registered creator uses a plain new for Locator. When memory runs out in any of these, std::bad_alloc leaves the function instead of an HRESULT.

That matters because these functions are called through COM interfaces, whose callers check results. The setup code tests the result of ConnectServer with SUCCEEDED and keeps the results of ExecQuery and Next in the same kind of variable. An exception bypasses all of those checks, so an orderly failure probably becomes the end of the program.

Get has a smaller flaw of its own. It writes VT_BSTR into value->vt before it allocates, so after a failure the caller holds a VARIANT that claims to be a string while bstrVal is null. Suppose the property is Name with the text "USB Printing Support" and the allocation fails. Today the result is E_OUTOFMEMORY with vt equal to VT_BSTR. If I allocate into a local first and set the tag afterwards, the result is the same E_OUTOFMEMORY, but the VARIANT is still what VariantInit made of it, which is VT_EMPTY.

Next needs the most thought because it can fail halfway through a batch. Take three remaining objects, a count of 3, and a failure on the third allocation. At present objects[0] and objects[1] are filled, *returned is 2 and next_ has moved by two, and then the exception leaves. Merely catching it and returning E_OUTOFMEMORY would be a poor fix: a caller that sees a failed result has little reason to look at the array, so two references would leak and two objects would be skipped on the following call.

So I make a failed Next all or nothing. It remembers the starting index, counts the objects in a local, and writes *returned only when the loop has finished. On a failed allocation it releases the objects it has made, sets their slots to nullptr, puts next_ back and returns E_OUTOFMEMORY. In the example the caller gets E_OUTOFMEMORY with *returned equal to 0, and repeating the call once memory is available gives all three objects and WBEM_S_NO_ERROR. This also matches the simulated failure just above the loop, whose comment promises that it hands out nothing and skips nothing.

The alternative would be to return the partial batch with WBEM_S_FALSE. I reject it because that code is how this enumerator says that fewer objects were left than were asked for. A caller would take a memory shortage for the end of the list and work with an incomplete set of devices or printers, without any sign that something went wrong.

For the single-object allocations I use new (std::nothrow) and test the pointer. The constructors involved only store an identifier and move a shared pointer, so the allocation itself is the one thing that can fail, and a null check reads like the existing check on the BSTR. A try block in each of these places would say the same with more lines, and in Next it would separate the rollback from the allocation that makes it necessary.

ExecQuery is different, because memory is needed in many steps: parsing, listing the entities or printers, growing kept, make_shared and the Enumerator. Those steps report a shortage by throwing, and nothrow new does not help with containers. Here one try block around the work, with a handler for std::bad_alloc that returns E_OUTOFMEMORY, is the natural form. *result is assigned by the last statement that can throw, so the handler has no half-made enumerator to release, and the local vectors clean up after themselves.

I catch std::bad_alloc and not everything. A catch-all would have to invent a result for failures whose cause is unknown, and it could hide a programming error behind a WMI code. The language check and the simulated query failure stay ahead of the try block, and inside it the text is still judged before the class, so a caller for whom several errors apply gets the same one as before.

The registered creator cannot return an HRESULT, since it answers an IUnknown pointer. The declaration of RegisterComClass allows a null answer, so a nothrow allocation fits that contract, and the static_cast keeps a null pointer null. How CoCreateInstance translates null into a result still has to be checked, but passing null is the documented way to say that there is no object. The only new dependency is the standard header new, for std::nothrow and std::bad_alloc.

With enough memory the results do not move. With two objects left, Next with a count of 3 still sets *returned to 2 and returns WBEM_S_FALSE, which the existing test for a count of 3 relies on. A count of 0 never enters the loop, so *returned is 0 and the result is WBEM_S_NO_ERROR, as now. A failure on the first object of a batch has nothing to release, and next_ is simply set to the value it already has.

A test can pin this down by replacing the global operator new with one that fails at a chosen allocation, because the default nothrow form calls the ordinary one. It should let the third object of a batch fail, expect E_OUTOFMEMORY, a zero count and null slots, and then repeat the call and compare the objects with the expected list. For ExecQuery it should fail each allocation in turn and expect E_OUTOFMEMORY with a null enumerator every time. The VARIANT case depends on how SysAllocStringLen obtains its memory, so it may need a separate hook.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/devices/sim/device_tree.h"
@@ -100,10 +101,13 @@
     if (it->null) {
       value->vt = VT_NULL;
     } else if (it->type == CIM_STRING) {
+      // The string is a fresh allocation that the caller frees, usually through VariantClear.
+      const BSTR text = SysAllocStringLen(it->text.data(), static_cast<UINT>(it->text.size()));
+      // The type is set only once there is a string, so a failure leaves the VARIANT empty instead
+      // of a VT_BSTR without text.
+      if (!text) return E_OUTOFMEMORY;
       value->vt = VT_BSTR;
-      // The string is a fresh allocation that the caller frees, usually through VariantClear.
-      value->bstrVal = SysAllocStringLen(it->text.data(), static_cast<UINT>(it->text.size()));
-      if (!value->bstrVal) return E_OUTOFMEMORY;
+      value->bstrVal = text;
     } else {
       // Unsigned numbers travel as VT_I4 too, while *type still reports CIM_UINT32.
       value->vt = VT_I4;
@@ -133,7 +137,24 @@
     // Tested after *returned is zeroed and before next_ moves, so a simulated failure hands out
     // nothing and skips nothing.
     if (const HRESULT failure = Failure(WmiStep::Next); failure != S_OK) return failure;
-    while (*returned < count && next_ < objects_.size()) objects[(*returned)++] = new ClassObject(objects_[next_++]);
+    const size_t first = next_;
+    ULONG made = 0;
+    while (made < count && next_ < objects_.size()) {
+      IWbemClassObject* object = new (std::nothrow) ClassObject(objects_[next_]);
+      if (!object) {
+        // A caller that sees a failure does not look for objects to release, so the batch is taken
+        // back whole and the same call can be repeated.
+        while (made > 0) {
+          objects[--made]->Release();
+          objects[made] = nullptr;
+        }
+        next_ = first;
+        return E_OUTOFMEMORY;
+      }
+      objects[made++] = object;
+      ++next_;
+    }
+    *returned = made;
     // With two objects left, a count of 3 gives two and WBEM_S_FALSE; a count of 2 gives
     // WBEM_S_NO_ERROR, and the end shows only on the following call.
     return *returned == count ? WBEM_S_NO_ERROR : WBEM_S_FALSE;
@@ -199,21 +220,28 @@
     // class last; this order decides which error a caller sees when several apply.
     if (!EqualsNoCase(WideView(language), u"WQL")) return WBEM_E_INVALID_QUERY_TYPE;
     if (const HRESULT failure = Failure(WmiStep::Query); failure != S_OK) return failure;
-    const std::optional<WqlQuery> parsed = ParseWql(WideView(query));
-    if (!parsed) return WBEM_E_INVALID_QUERY;
-    std::vector<Properties> objects;
-    if (EqualsNoCase(parsed->className, u"Win32_PnPEntity")) objects = PnpEntities();
-    else if (EqualsNoCase(parsed->className, u"Win32_Printer")) objects = Printers();
-    else return WBEM_E_INVALID_CLASS;
-    std::vector<std::shared_ptr<const Properties>> kept;
-    for (Properties& object : objects) {
-      if (!parsed->where || Satisfies(object, *parsed->where)) {
-        // Moving the properties out is fine here because objects is dropped when the call ends.
-        kept.push_back(std::make_shared<const Properties>(std::move(object)));
+    // Parsing, listing and copying report a lack of memory by throwing. A COM caller looks only at
+    // the result, so the exception must not leave this method.
+    try {
+      const std::optional<WqlQuery> parsed = ParseWql(WideView(query));
+      if (!parsed) return WBEM_E_INVALID_QUERY;
+      std::vector<Properties> objects;
+      if (EqualsNoCase(parsed->className, u"Win32_PnPEntity")) objects = PnpEntities();
+      else if (EqualsNoCase(parsed->className, u"Win32_Printer")) objects = Printers();
+      else return WBEM_E_INVALID_CLASS;
+      std::vector<std::shared_ptr<const Properties>> kept;
+      for (Properties& object : objects) {
+        if (!parsed->where || Satisfies(object, *parsed->where)) {
+          // Moving the properties out is fine here because objects is dropped when the call ends.
+          kept.push_back(std::make_shared<const Properties>(std::move(object)));
+        }
       }
-    }
-    *result = new Enumerator(std::move(kept));
-    return WBEM_S_NO_ERROR;
+      *result = new Enumerator(std::move(kept));
+      return WBEM_S_NO_ERROR;
+    } catch (const std::bad_alloc&) {
+      // *result is still null: it is assigned last, after everything that can throw.
+      return E_OUTOFMEMORY;
+    }
   }
 };
 
@@ -231,14 +259,16 @@
     // "ROOT\CIMV2" both connect; another machine name stays in place and fails the comparison.
     if (name.starts_with(u"\\\\.\\")) name.remove_prefix(4);
     if (!EqualsNoCase(name, u"ROOT\\CIMV2")) return WBEM_E_INVALID_NAMESPACE;
-    *services = new Services();
+    *services = new (std::nothrow) Services();
+    if (!*services) return E_OUTOFMEMORY;
     return WBEM_S_NO_ERROR;
   }
 };
 
 // The locator is known to COM in every process that has this facet.
 const bool g_registered = [] {
-  RegisterComClass(CLSID_WbemLocator, [] { return static_cast<IUnknown*>(new Locator()); });
+  // Null tells COM that no object could be made; the cast keeps a null pointer null.
+  RegisterComClass(CLSID_WbemLocator, [] { return static_cast<IUnknown*>(new (std::nothrow) Locator()); });
   return true;
 }();
 
